The sound theme beeper test rings each beeper just once, so a beeper that lets one alert's outcome decide the next would pass. Check that later alerts on the same beeper follow the sound server as it is then, both when it goes away and when it answers again.

The check builds a SoundThemeBeeper for the case, calls Beep() a single time, and compares sounds.asked and toolkit.beeps with what the case expects. The comment at the top promises something per alert, but a beeper in the editor probably lives through many alerts while the sound server comes and goes. If Beep() began to remember that no server answered, or which sound played last, these two expectations would still hold, because no second alert on the same object ever happens.

I ring the same beeper twice more after the case's own alert. For the second alert the fake answers Unavailable for bell-window-system, and for the third it answers Played. This order catches both kinds of stale memory: a remembered success or silence would miss the toolkit's beep on the second alert, and a remembered missing server would skip the theme on the third. A separate test with one fixed sequence would also work, but continuing inside the case means the later alerts follow whatever outcome that case sets up. I keep the present expectations as they are, so a failure in the first alert still reads as it does today.

Take a case whose toolkitBeeps is 0 because the theme's first sound plays. Today the check ends with toolkit.beeps at 0. With the further alerts, the count goes to 1 when the server is gone and stays at 1 when the server plays again. For a case with toolkitBeeps of 1, the count is 1, then 2, then 2. In both later alerts sounds.asked must hold only bell-window-system, since either answer ends the search at the first sound.

The fake accumulates the ids it was asked for, so asked has to be cleared before each further alert, while the toolkit's count can simply run on. SoundThemeBeeper holds only its two references and no remembered outcome, so I expect the present program to satisfy these checks. The failure messages should say which later alert went wrong, because the case name alone would no longer tell. The comment at the top should state the promise about later alerts too.

@@ -1,6 +1,7 @@
 // Which alert sounds: the theme's most fitting sound when a sound server answers, the
 // toolkit's beep when none does, and silence when the desktop's event sounds are off;
-// never two sounds for one alert.
+// never two sounds for one alert. A later alert on the same beeper goes by what the sound
+// server answers then, not by how an earlier alert ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,20 @@
         beeper.Beep();
         EXPECT_EQ(sounds.asked, c.asked) << c.name;
         EXPECT_EQ(toolkit.beeps, c.toolkitBeeps) << c.name;
+
+        // However this alert ended, the next ones on the same beeper ask the server afresh.
+        const std::vector<std::string> firstOnly = {"bell-window-system"};
+        sounds.asked.clear();
+        sounds.answers["bell-window-system"] = Result::Unavailable;
+        beeper.Beep();
+        EXPECT_EQ(sounds.asked, firstOnly) << c.name << ", then the server is gone";
+        EXPECT_EQ(toolkit.beeps, c.toolkitBeeps + 1) << c.name << ", then the server is gone";
+
+        sounds.asked.clear();
+        sounds.answers["bell-window-system"] = Result::Played;
+        beeper.Beep();
+        EXPECT_EQ(sounds.asked, firstOnly) << c.name << ", then the server is back";
+        EXPECT_EQ(toolkit.beeps, c.toolkitBeeps + 1) << c.name << ", then the server is back";
     }
 }
 
